Three tests in the keyed record file suite repeat the same steps to set up an in-memory device from a byte array. Describe that setup once and have these tests share it, so the copies cannot drift apart. What the tests check must stay the same.

Three tests run a RecordFile on a QBuffer instead of a file on disk, and each prepares the buffer with the same three statements: create it with std::make_unique, call setData with the bytes, and open it with QIODevice::ReadWrite. The copies differ only in the bytes they pass, which are fresh in the deep tree test and b in the other two. The open mode matters, because openDevice takes a device that is already open. If one copy lost the open call or used another mode, that test would exercise a different situation from the others.

I put the three statements into a function openBuffer in the unnamed namespace, next to rootOf and the other free helpers. It needs nothing from the test class, so a member function would gain nothing. It returns std::unique_ptr<QBuffer> rather than a pointer to QIODevice, because one test takes a raw QBuffer* from buffer.get() before it hands over ownership. The move into openDevice still converts to std::unique_ptr<QIODevice> as it does today.

I considered a helper that also calls openDevice and returns a ready RecordFile, but RecordFile can be neither copied nor assigned, and the raw pointer has to be taken before the move. Keeping a local variable named buffer in each test leaves the statements after it as they are.

The bytes in each buffer do not change. In the test that plants 0x7ffff000 as a child position, setData receives b with that value in it, and openBuffer(b) passes on the same array. In the fuzzing test, b.truncate can leave an empty array. The buffer is then empty and open for reading and writing, both now and with the helper. The return value of QBuffer::open is still ignored, as it is in the three copies. No new test is needed, since the three existing tests exercise the helper directly.

@@ -78,6 +78,16 @@
     // The root's position is stored in the index header; in a fresh file it is 28, just after the
     // header.
     return int32At(bytes, kMemoIndexHeaderPos + kIndexRootOffset);
+}
+
+// An in-memory device holding the given bytes, already open for reading and writing as
+// RecordFile::openDevice needs it.
+std::unique_ptr<QBuffer> openBuffer(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadWrite);
+    return buffer;
 }
 
 } // namespace
@@ -420,9 +430,7 @@
         }
         // A QBuffer seeded with a fresh file's bytes stands in for the file, so the large run
         // stays in memory.
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(fresh);
-        buffer->open(QIODevice::ReadWrite);
+        auto buffer = openBuffer(fresh);
         RecordFile f;
         QCOMPARE(f.openDevice(std::move(buffer)), kOk);
         std::map<qint32, QByteArray> model;
@@ -772,9 +780,7 @@
         const qint32 root = rootOf(b);
         // Child 1 of the root points far beyond the end of the data.
         putInt32(b, root + 4 + 4, 0x7ffff000);
-        auto buffer = std::make_unique<QBuffer>();
-        buffer->setData(b);
-        buffer->open(QIODevice::ReadWrite);
+        auto buffer = openBuffer(b);
         // A raw pointer keeps the device in view after RecordFile takes ownership of it.
         QBuffer* device = buffer.get();
         RecordFile f;
@@ -802,9 +808,7 @@
                 // In one round in four the file is also cut at a random length.
                 b.truncate(rng.bounded(int(b.size())));
             }
-            auto buffer = std::make_unique<QBuffer>();
-            buffer->setData(b);
-            buffer->open(QIODevice::ReadWrite);
+            auto buffer = openBuffer(b);
             RecordFile f;
             // A file that cannot be opened is skipped; every result below is ignored, since only
             // the absence of a crash is tested.
